When the engine factory throws, or no thread can be created for a request, `HttpClient` has already taken the request off its queue. The request is then lost: neither callback is called, and the exception leaves `checkQueue` or disappears on a task thread. A factory that returns no engine crashes the task.

A request whose engine cannot be made should fail through its error callback, on its task thread, like any other failed request. A request that gets no thread should keep its place in the queue for a later start. In these cases `checkQueue` should log the problem instead of throwing.

The weak spot is the loop in `startNext`. It moves the request and its two callbacks out of the three queues and pops them, and only afterwards calls `engineFactory_(tlsConfig_)` and `std::async`. Both of those calls can throw. By then the only owners of the request and its callbacks are local variables or the lambda's captures, so an exception destroys them while the stack unwinds.

Take a queue holding requests A and B, with a factory that throws `std::runtime_error("bad key")` for A. Under the present lines, A is popped, the exception leaves `startNext`, and neither A's `onResult` nor its `onError` ever runs. B stays queued, so whoever waits for A waits for ever, although the client itself looks healthy. With the new lines, the exception is logged, A's task still starts, and `onError` receives `HttpErrorRequestFailed`. B can start once A's task has tagged itself done.

`startNext` has two kinds of caller, which makes the present behaviour worse. The owner reaches it through `checkQueue`, which for instance the messenger's run loop calls, and there the exception lands in code that probably does not expect it. The other call is at the end of `runRequest`, after `markDone(tag)`. There the exception ends up in the shared state behind the task's future, and I see no reason to think that anybody reads it, so the loss is probably silent.

The two failures deserve different answers. A factory that throws most likely has a lasting reason, such as settings it cannot use, so trying again at every check would block the requests behind it. That request should fail. A missing thread is a temporary shortage of the system and says nothing about the request, so that request should wait and be tried again.

For the engine failure I could call `onError` directly in `startNext`, but that would run it on the owner's thread, and probably with the client's mutex held, so a callback that queues a follow-up request would deadlock. Callers are promised their callback on the request's task thread. I therefore let the task start without an engine: `makeEngine` returns null after logging, and `runRequest` produces the failed response itself. Delivery, `markDone` and the start of the next request then take the ordinary path.

Another option is a substitute `HttpRequestHandler` whose attempts always fail, which would avoid the null case altogether. However, `execute` contains the retry and fail-over policy, and a failed attempt there probably marks the URL's host as failing. A problem that is purely local would then change the order in which later requests try their servers. A null engine that never reaches `execute` has no such side effect.

The null engine does mean that every use of `entry.handler` needs a check. There are two besides `runRequest`: the watchdog and `stop`, which both call `stopRunning` on it. In the watchdog, an entry without an engine is only running its error callback, so there is nothing to stop and it is skipped. In `stop`, the call to `stopRunning` is skipped but `entry.task.wait()` remains, because `stop` still has to wait for the task. The same checks cover a factory that returns null without throwing, which today makes `handler->execute(request)` dereference a null pointer.

For the missing thread, the order of the steps has to change. The request and its callbacks must stay at the front of their queues until `std::async` has succeeded, so the lambda captures copies of the three fronts, and the pops come after the check of the future. Moving into the lambda would not work, because the closure is destroyed together with its captures when `std::async` throws. The price is one copy of each `std::function` per request, which is negligible next to starting a thread and making an HTTPS exchange.

`startTask` catches only `std::system_error`, the exception with which `std::async` reports that no thread could be started, and returns an invalid future. `startNext` then returns at once, since going round the loop again would only spin on the same shortage. With three requests queued, the present lines leave two after such a failure; the new ones leave all three in their original order. Any other exception at this point, for instance `std::bad_alloc`, still propagates, but the request survives it too, because nothing has been popped yet.

Each new try makes a fresh engine and a fresh tag. That is harmless, and it has the useful effect that TLS settings changed between two tries apply to the later one. If the thread shortage occurs at the end of `runRequest`, no task is left to start the next request, so it waits for the owner's next check of the queue. The comment above that call promises an immediate start, so it has to mention this exception.

The visible difference for owners is that `checkQueue` no longer throws when the factory throws or when no thread can be created; both are logged instead, the first as an error and the second as a warning. Code that caught those exceptions would no longer see them, but such code could not have recovered the request anyway. For a request whose engine and thread are both available, the result and the callback stay as they are.

A test should use a factory that throws on its first call and returns a working engine on the second. It should check that the first request's `onError` gets `HttpErrorRequestFailed` exactly once, that its `onResult` is not called, and that the second request completes. The same test with a factory returning null covers the other branch. A third case should call `stop` while the error callback of a request without an engine is still running, and check that `stop` returns only after it. The thread shortage is hard to provoke portably, so I would check that path by reading it, or with a process limit on platforms that offer one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
@@ -43,6 +44,33 @@
         return error.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Null when the factory throws or gives no engine: the request then fails on its task,
+// without an attempt.
+std::shared_ptr<HttpRequestHandler> makeEngine(const HttpClient::EngineFactory& engineFactory,
+                                               const HttpTlsConfig& tlsConfig) {
+    try {
+        std::shared_ptr<HttpRequestHandler> engine = engineFactory(tlsConfig);
+        if (!engine) {
+            VLOG_ERROR("The engine factory gave no engine for a request");
+        }
+        return engine;
+    } catch (...) {
+        VLOG_ERROR("Making the engine of a request failed: %s", currentExceptionText().c_str());
+        return nullptr;
+    }
+}
+
+// Runs the function on a thread of its own; an invalid future when no thread can be
+// created.
+template <typename Function> std::shared_future<void> startTask(Function&& function) {
+    try {
+        return std::async(std::launch::async, std::forward<Function>(function)).share();
+    } catch (const std::system_error& error) {
+        VLOG_WARNING("No thread for a web request, it stays queued: %s", error.what());
+        return {};
     }
 }
 
@@ -121,7 +149,8 @@
     running_.erase(done, running_.end());
     const std::int64_t limit = nowMilliseconds() - watchdogLimit_.count();
     for (const RunningRequest& entry : running_) {
-        if (entry.startTime < limit) {
+        // Without an engine only the error callback runs: there is nothing to stop.
+        if (entry.handler && entry.startTime < limit) {
             VLOG_WARNING("Found hanging web request. Will stop it now.");
             entry.handler->stopRunning();
             VLOG_WARNING("Running request was stopped");
@@ -144,19 +173,21 @@
                            [](const RunningRequest& entry) { return entry.tag != kDone; });
     };
     while (!stopped_ && !requests_.empty() && !running()) {
-        std::shared_ptr<HttpRequest> request = std::move(requests_.front());
-        ResultCallback onResult = std::move(resultCallbacks_.front());
-        ErrorCallback onError = std::move(errorCallbacks_.front());
+        std::shared_ptr<HttpRequestHandler> handler = makeEngine(engineFactory_, tlsConfig_);
+        std::string tag = Uuid::generate().toString();
+        // The task gets copies: the request leaves the queues only once its task has started.
+        std::shared_future<void> task =
+            startTask([this, request = requests_.front(), handler, onResult = resultCallbacks_.front(),
+                       onError = errorCallbacks_.front(), tag, name = threadName] {
+                runRequest(request, handler, onResult, onError, tag, name);
+            });
+        if (!task.valid()) {
+            // The request keeps its place; the next check of the queue tries again.
+            return;
+        }
         requests_.pop();
         resultCallbacks_.pop();
         errorCallbacks_.pop();
-        std::shared_ptr<HttpRequestHandler> handler = engineFactory_(tlsConfig_);
-        std::string tag = Uuid::generate().toString();
-        std::shared_future<void> task =
-            std::async(std::launch::async, [this, request, handler, onResult = std::move(onResult),
-                                            onError = std::move(onError), tag, name = threadName] {
-                runRequest(request, handler, onResult, onError, tag, name);
-            }).share();
         running_.push_back({std::move(task), std::move(tag), std::move(handler), nowMilliseconds()});
     }
 }
@@ -169,7 +200,9 @@
     setThreadName(name.c_str());
     std::shared_ptr<HttpResponse> response;
     try {
-        response = handler->execute(request);
+        // Without an engine no attempt is possible, and the request ends as failed.
+        response = handler ? handler->execute(request)
+                           : std::make_shared<HttpResponse>(HttpErrorRequestFailed);
     } catch (...) {
         // Whatever went wrong, the request ends as failed: a task that never tags itself
         // done would hold back every later request of the client.
@@ -186,7 +219,8 @@
         }
     }
     markDone(tag);
-    // The next request starts now rather than at the owner's next check of the queue.
+    // The next request starts now rather than at the owner's next check of the queue, which
+    // it waits for only when no thread can be created.
     startNext(threadName);
 }
 
@@ -243,7 +277,9 @@
     // Without the mutex: each task takes it to tag itself done.
     for (const RunningRequest& entry : toStop) {
         VLOG(1, "Try to stop running request...");
-        entry.handler->stopRunning();
+        if (entry.handler) {
+            entry.handler->stopRunning();
+        }
         entry.task.wait();
     }
 }
